The conversion fuzz target always lets the in-memory host return as many bytes as a read asks for. A real host may legally return fewer, which moves the reader's block boundaries to other places in the source. A conversion that goes wrong only because of where those boundaries fall therefore goes unnoticed here. Besides the present run, each input should also be converted with a small limit on every read. That conversion should be held to the same checks, and its exit status, failure report and target should match those of the unlimited run. A mismatch should say what differs.

The target builds a fresh `MemoryFiles`, stores the input as SOURCE.DEF beside an old XOLT-PC.NEW, and converts it once. It never touches the `readLimit` member of `MemoryFiles`, whose default of 0 means that a read returns as many bytes as were asked for, as far as the file has them. The header of that class says that short reads are legal on a host and that they move the block boundaries around. The means to exercise them is already there, and this target leaves it unused.

The present checks also have a blind spot that short reads alone would not close. They describe what any acceptable ending looks like: a target that ends in CR LF with at least 112 line ends, or a single framed report line. If a reader dropped or doubled a byte at a block boundary, the conversion could still produce a well-formed target with a wrong value in it. So I want a comparison as well as a second run. The unlimited run serves as the reference, and the limited run has to agree with it.

That comparison needs the conversion to be deterministic. `RunHost` contains files, string memory, a console and a report channel, and no clock, so I infer that nothing but the source and the old target can influence the result. Both runs start from the same two files in a new `MemoryFiles`, with a new console and a new report. The contract in `host_files.h` concerns where bytes come from and not what they mean, so the same bytes in smaller portions should give the same result.

I turn the existing function body into `convert`, which takes the read limit as a third parameter and returns an `Outcome` with the status, the target and the report. `fuzzOne` calls it twice and compares. Keeping the old checks inside `convert` means that the limited run is held to them too, including the rule that a failure before the target was opened leaves the old target alone. The alternative of simply setting `readLimit` on the single run would cost less, but it would give up unlimited reads for those inputs and provide nothing to compare with.

The limit has to be reproducible, because libFuzzer saves only the input bytes. A random choice would make a saved crash unreliable. Taking a byte off the front of the input would change what every existing corpus file means. I therefore pick the limit from the four values 1, 2, 7 and 61 by the input size modulo 4. The drawback is that shortening an input during minimisation can change its limit, so a minimised case may take a different route to the failure. I accept that in exchange for leaving the input format as it is.

Take an input of 10 bytes. At present, a read that asks for 10 bytes or more gets all 10 at once. In the new second run, 10 modulo 4 is 2, which selects the limit 7, so such reads return 7 bytes, then 3, then 0. An input of 4000 bytes selects the limit 1, so each CR arrives in a different read from the LF that follows it. With 4001 bytes the limit is 2, and a CR LF pair is split or kept whole depending on whether the CR stands at an odd or an even offset.

Some edge cases need no special handling. An empty input selects the limit 1, and both runs simply find an empty source. Very small inputs can get a limit larger than their own size, for instance 2 bytes with the limit 7, and then the second run repeats the first. That costs little, because a source that short is very probably far from complete anyway. When both runs fail after opening the target, whatever they have written by then is compared as well, which is right because reading should have no influence on it.

A bare statement that two targets differ would be of little help with more than a hundred records. The message for the target therefore gives the offset of the first differing byte and up to 40 escaped bytes from each target at that point. `firstDifference` uses the form of `std::mismatch` with both end iterators, so a target that is a prefix of the other is safe, and the offset never exceeds either length, which keeps `substr` valid. The status is compared first and the report second, since a difference there explains a differing target.

The price is a second conversion per input, so throughput drops to roughly half or somewhat below. Running all four limits on every input would cost much more, while varying sizes in the corpus already spread the limits. The fuzz target is itself the test, so what matters is that it pins down equality of status, report and target. I leave the drawn screen out of the comparison, because the console orders are not part of what this target promises.

@@ -3,7 +3,12 @@
 // grid and the failure report is captured. Any source must end either in a
 // target of at least the 112 fixed records, closed with a line end, and no
 // report; or in exit status 255 with a one-line report and, when the
-// failure came before the target was opened, the old target untouched.
+// failure came before the target was opened, the old target untouched. The
+// same source handed over in short reads, as a host may do, must end in the
+// same exit status, the same report and the same target.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +25,9 @@
 
 constexpr std::string_view OldTarget = "OLD TARGET\r\n";
 constexpr int FixedRecords = 112;
+// The most bytes one read hands back in the second run. The input's size
+// picks one, so that a saved input always runs the same way.
+constexpr std::array<std::size_t, 4> ReadLimits = {1, 2, 7, 61};
 
 class CapturedReport final : public screen::ReportChannel {
  public:
@@ -31,14 +39,31 @@
   int keyWaits_ = 0;
 };
 
+// What a run leaves behind.
+struct Outcome {
+  int status;
+  std::string target;
+  std::string report;
+};
+
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when it begins the other.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+  const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(at.first - one.begin());
+}
+
 int lineEnds(const std::string& bytes) {
   int count = 0;
   for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++count;
   return count;
 }
 
-void fuzzOne(const std::uint8_t* data, std::size_t size) {
+// One checked run over the source, each read handing back at most
+// `readLimit` bytes; 0 for as many as asked.
+Outcome convert(const std::uint8_t* data, std::size_t size, std::size_t readLimit) {
   testsupport::MemoryFiles files;
+  files.readLimit = readLimit;
   files.files["SOURCE.DEF"] = std::string(reinterpret_cast<const char*>(data), size);
   files.files["XOLT-PC.NEW"] = std::string(OldTarget);
   testsupport::GridConsole console;
@@ -72,6 +97,22 @@
     if (!files.openedForWriting())
       FUZZ_CHECK(target == OldTarget, "a failure before the target was opened changed it");
   }
+  return {status, target, report.bytes_};
+}
+
+void fuzzOne(const std::uint8_t* data, std::size_t size) {
+  const std::size_t limit = ReadLimits[size % ReadLimits.size()];
+  const Outcome whole = convert(data, size, 0);
+  const Outcome pieces = convert(data, size, limit);
+
+  FUZZ_CHECK(pieces.status == whole.status, "exit status %d with reads of at most %zu bytes, %d without a limit",
+             pieces.status, limit, whole.status);
+  FUZZ_CHECK(pieces.report == whole.report, "report \"%s\" with reads of at most %zu bytes, \"%s\" without a limit",
+             escaped(pieces.report).c_str(), limit, escaped(whole.report).c_str());
+  const std::size_t at = firstDifference(pieces.target, whole.target);
+  FUZZ_CHECK(pieces.target == whole.target,
+             "from byte %zu the target is \"%s\" with reads of at most %zu bytes, \"%s\" without a limit", at,
+             escaped(pieces.target.substr(at, 40)).c_str(), limit, escaped(whole.target.substr(at, 40)).c_str());
 }
 
 }  // namespace
